In resource sources, each point of a gradient resource needs a position written as a number. Spacing points evenly means working out the fractions by hand, thirds have no exact decimal form, and adding one point means renumbering its neighbours.

Let a point line give the word auto as its position. Runs of auto points should be spaced evenly between the nearest points that have positions. An auto point that comes first lies at 0, and one that comes last lies at 1. The usage message for a point line should mention auto. Numeric positions keep compiling to the same bytes.

A gradient point line takes a colour and a position. After `ExpectShape` accepts the two bare words, the position word goes straight to `ParseFloat`, and anything that is not a number fails the line. The value must then lie from 0 to 1. The source therefore has no way to say that a point simply belongs halfway between its neighbours, so the author has to do that arithmetic.

This is awkward for a common kind of gradient. With four evenly spaced colours, the two inner positions are one third and two thirds, which can only be typed as rounded decimals. Inserting a fifth colour then changes every inner position, although the intent is still just even spacing. A word that expresses this intent keeps the source readable and leaves the rounding to the compiler.

I choose `auto` as an explicit word and do not make the position optional. `ExpectShape` is called with the shape "ww", so a point line without a position is an error today, and that check catches a forgotten value. Keeping the shape means that such a line still fails. Only the usage text changes, to "point 0xAARRGGBB <position 0 to 1>|auto", in the same style as a list of alternatives. The word is matched exactly, so `Auto` still reaches `ParseFloat` and should fail there as not a number.

The position of an `auto` point cannot be settled when its line is read, because it depends on a later point that may not have been read yet. `Field` therefore records only that the position is open, and `Pending` has to be able to hold that state. An `std::optional<float>` in each pair does this, and `Pending` already uses optionals to tell a given field from one never given. A negative number as a marker would also work, since given positions are never negative, but every reader of `points` would then have to know the convention.

`Finish` is the right place to fill in the positions. All points of the resource are known there, and the gradient case is where they are encoded. I put the spacing into a static helper, `SpaceAutoPoints`, which runs before the point count and the points are written. The stored form stays a count followed by colour and float pairs, so whatever reads the compiled file sees ordinary numbers and does not need to learn about `auto`.

The helper settles the ends first: an open first point becomes 0 and an open last point becomes 1. After that, every run of open points has a known position on both sides, so one pass over the known points is enough. For each pair of neighbouring known points, it divides the distance between them evenly among the open points in the gap. I do the interpolation in double and convert to `float` only at the end, so an inner third is rounded to `float` once and not at each intermediate step.

Take four points with the positions 0.25, `auto`, `auto` and 1. Under the present lines, the second point stops the compile with "the position is not a number: auto". Under the new lines, the known points are the first and the last, the distance is 0.75 over three steps, and the stored positions are 0.25, 0.5, 0.75 and 1. If all four positions are `auto`, the ends become 0 and 1, and the inner points are stored as the floats nearest to one third and two thirds.

A few edge cases need a definite answer. A gradient with a single `auto` point puts it at 0, because the first point is settled before the last one and the last one is then no longer open. A gradient without points returns from the helper at once and still writes a count of 0. The lines that check a position only test its range, so given positions may run downwards. An `auto` point between 0.8 and 0.2 therefore lands at 0.5, because the interpolation works in either direction. Since both neighbours lie from 0 to 1, an interpolated position lies in that range too, and it needs no second range check.

Existing sources are unaffected, because a point with a numeric position takes the same path as before and the helper never changes a position that was given. Some tests compile dumped text again. A dump is made from the stored data, so it probably shows numbers where the source said `auto`, and recompiling it should give the same bytes. The description of the source format should probably mention the word as well, but that text is kept separately from this code.

A test should compile the 0.25 example and compare its bytes with those of the same gradient written with 0.25, 0.5, 0.75 and 1. It should also cover a gradient made only of `auto` points, a single `auto` point, and a descending pair with `auto` between them. One failing case is worth pinning: a point line with only a colour must still be refused, with the usage text that now mentions `auto`.

@@ -5,8 +5,8 @@
  * line by line, and any problem throws a SourceError carrying its line, which CompileCatching
  * turns into a "<source>:<line>: <what>" message in place of output. ResourceCompiler keeps the
  * open resource as a Pending and encodes it into a Record when the next header or the end of the
- * source arrives. It then checks references between the records and writes each one as type, size
- * and payload.
+ * source arrives, which is also when auto gradient points get their positions. It then checks
+ * references between the records and writes each one as type, size and payload.
  */
 #include "devtools/ResCompiler.h"
 
@@ -136,9 +136,10 @@
     Bytes items;
     int32_t itemCount = 0;
     std::optional<std::u16string> text;
-    // Gradient points as (colour, position) pairs, each position already checked to lie from 0 to
-    // 1.
-    std::vector<std::pair<uint32_t, float>> points;
+    // Gradient points as (colour, position) pairs, each given position already checked to lie from
+    // 0 to 1. The position of an auto point stays empty until Finish spaces it between its
+    // neighbours.
+    std::vector<std::pair<uint32_t, std::optional<float>>> points;
     // Widget chunks already encoded as code and payload, in source order.
     Bytes chunks;
     // The name, type and line of each child from hier chunks, for CrossCheck to find among the
@@ -309,10 +310,15 @@
             break;
         case DataKind::kGradient: {
             if (key != "point") Fail(line, "unknown field " + key + " (expected point)");
-            ExpectShape(tokens, "ww", line, "point 0xAARRGGBB <position 0 to 1>");
+            ExpectShape(tokens, "ww", line, "point 0xAARRGGBB <position 0 to 1>|auto");
             uint32_t colour = 0;
             float position = 0;
             if (!ParseUInt32(tokens[1].word, colour)) Fail(line, "the colour is not a 32-bit value: " + tokens[1].word);
+            // An auto position depends on points that may still follow, so it is left open here.
+            if (tokens[2].word == "auto") {
+                p.points.emplace_back(colour, std::nullopt);
+                break;
+            }
             if (!ParseFloat(tokens[2].word, position)) Fail(line, "the position is not a number: " + tokens[2].word);
             // The negated test also refuses NaN, because NaN fails both comparisons.
             if (!(position >= 0.0f && position <= 1.0f)) Fail(line, "the position must be from 0 to 1");
@@ -490,6 +496,28 @@
         PutUtf16(out, std::u16string_view(u"\0", 1));
     }
 
+    // Gives each auto point of a gradient its position. Positions that the source gives stay as
+    // they are.
+    static void SpaceAutoPoints(std::vector<std::pair<uint32_t, std::optional<float>>>& points)
+    {
+        if (points.empty()) return;
+        // The ends are settled first, so every run of auto points lies between two known
+        // positions. A single auto point counts as the first one and lies at 0.
+        if (!points.front().second) points.front().second = 0.0f;
+        if (!points.back().second) points.back().second = 1.0f;
+        // left and right are neighbouring points with known positions, and the points between
+        // them divide the distance evenly. For example, 0.25 auto auto 1 gives 0.25 0.5 0.75 1.
+        size_t left = 0;
+        for (size_t right = 1; right < points.size(); ++right) {
+            if (!points[right].second) continue;
+            const double from = *points[left].second;
+            const double distance = *points[right].second - from;
+            for (size_t i = left + 1; i < right; ++i)
+                points[i].second = float(from + distance * double(i - left) / double(right - left));
+            left = right;
+        }
+    }
+
     void Finish()
     {
         // With no resource open (at the start of the source, or when Run's final call finds
@@ -542,11 +570,12 @@
             break;
         case DataKind::kGradient:
             // A gradient is stored as the point count, then each colour and position in source
-            // order.
+            // order. Every position is known once the auto points are spaced.
+            SpaceAutoPoints(p.points);
             PutI32(r.data, int32_t(p.points.size()));
             for (const auto& [colour, position] : p.points) {
                 PutU32(r.data, colour);
-                PutF32(r.data, position);
+                PutF32(r.data, *position);
             }
             break;
         case DataKind::kWidget:
